The tests can build a mono memory bank, but they check little more than how a mono bank stores blocks and is converted. Nothing shows that a mono bank stays mono when it is resized, that its text listing reports one channel, or that its saved record keeps the channel count and loads back as mono. Stereo is the default for a new bank, so a slip back to stereo in any of these would go unnoticed. Please cover these cases, and make storing a block in a chosen slot less repetitive to set up.

The fixture can already produce a mono bank: when `mono` is set, `Bank` triggers input 6 after applying the size. What is thin is the use made of that option. In the clear-and-convert test, the mono state is checked by the sends, by the channel count on output 2 and by the floats of slot 0, and then the bank goes straight back to stereo. Resizing, the text listing and the saved record are the other places where a channel count matters.

Stereo is the default, which makes mono the more valuable case here. A resize or a load that fell back to two channels would look right in any test built on a stereo bank. Only a bank that has left the default can show that the count is really carried along. I therefore want each of the three places exercised with one channel.

The new cases need several stores, and each one takes three steps: set the block source, set the index, trigger input 5. In the clear-and-convert test this already fills several lines, including a second assignment of index 2. I put the three steps into a fixture helper, `StoreAt`, which takes the pins, the slot and the block. It leaves the index at the slot it used, so that test can trigger input 2 directly after storing in slot 2. I still set the index there explicitly, because it shows which slot is about to be cleared.

An alternative is to pass initial contents to `Bank` itself. That would mix sizing, channel choice and storing in one call, and the resize case needs a store after a later resize anyway. A helper that acts on an existing bank serves both moments and leaves every present call of `Bank` as it is.

For the resize, I start with a mono bank of one slot holding 1, 2, 3 and grow it to three slots. Output 2 must still answer 1 and the stored floats must be unchanged. Then I store the stereo block 1, 3, 5, 7 in slot 2, which exists only since the resize. In a mono bank each frame is averaged, so the slot must hold 2 and 6. In a bank that had returned to stereo it would hold all four values, and the check would fail. The frame counts at that point are 3, 0 and 2.

The same test then shrinks the bank to two slots. This drops slot 2 and keeps slot 0, so the frame counts become 3 and 0, and output 2 still answers 1. Growing and shrinking probably take different paths through the resize code, so I want the channel count checked after both. I also assert the slot count after growing, before slot 2 is indexed, so that a failed resize is reported instead of reading past the end of the array.

The text listing is cheapest to check inside the existing conversion, while the bank is mono. At that point slot 0 holds the floats 2 and 6. That is two frames of one channel at 4 bytes per float, so the line for slot 0 must show 8 bytes, 2 samples and 1 channel. I also check there that the frame counts are still 2, 0 and 0, which supports the existing comment that output 1 is not sent because the counts do not change. At present the conversion to mono is followed directly by the switch back, so neither the listing nor the counts are looked at in between.

For the saved record I use a mono bank of two slots with slot 0 empty and 1, 2, 3 in slot 1. The bank's data is the slot count 2, the channel count 1, two zeros for the empty slot, then the float count 3, the three floats and the frame count 3. In mono the float count and the frame count are equal, whereas a reader that assumed stereo would not arrive at 3 frames from 3 floats. Putting the empty slot first also checks that its zeros are skipped correctly before real data follows. I compare only the end of the record, because the part common to all components comes before it.

Comparing bytes alone would not show that loading honours the channel count, so the record is read back as well. The loaded bank must answer 1 on output 2, give the frame counts 0 and 3, leave slot 0 null, and hold a block in slot 1 with the original floats and one channel. The loaded bank has no sources linked to it, so these values can come only from the record.

All expected values follow from the averaging rule, the record layout and the listing format that the tests already rely on, so I expect the component to need no change. I keep every present check as it stands. The blocks live in the test body, as elsewhere, so they outlive the triggers that pull them.

@@ -45,6 +45,12 @@
     if (mono) Trigger(p.bank, 6);
     return p;
   }
+  // Stores the block in the given slot through input 5. The index source stays at that slot.
+  void StoreAt(const BankPins& p, int slot, const TestBlock& b) {
+    p.block->mem = b.Get();
+    p.index->intValue = slot;
+    Trigger(p.bank, 5);
+  }
   // Output 1 holds one frame count per slot, with 0 for an empty slot.
   static std::vector<int> Frames(CInst* bank) { return Elements(bank->R2L_GetIntArray(0, 1)); }
   // Output 0 is dereferenced unchecked, since the bank answers with an array even when it has no
@@ -95,6 +101,28 @@
   Trigger(p.bank, 1);
   EXPECT_TRUE(Slots(p.bank).empty());
   EXPECT_EQ(p.bank->R2L_GetString(Stamp(), 0), CString("Empty wave array"));
+}
+
+// Stereo is the default of a new bank, so a resize that fell back to it would show only in a mono
+// bank.
+TEST_F(MemArraysTest, MonoBankStaysMonoWhenResized) {
+  BankPins p = Bank(1, true);
+  TestBlock mono = FloatBlock({1, 2, 3}, 1);
+  TestBlock stereo = FloatBlock({1, 3, 5, 7}, 2);
+  StoreAt(p, 0, mono);
+  p.size->intValue = 3;
+  Trigger(p.bank, 1);
+  ASSERT_EQ(Slots(p.bank).size(), 3u);
+  EXPECT_EQ(p.bank->R2L_GetInt(Stamp(), 2), 1);
+  EXPECT_EQ(FloatsOf(Slots(p.bank)[0]), (std::vector<float>{1, 2, 3}));
+  // A slot added by the resize takes blocks in mono too, so the stereo frames are averaged.
+  StoreAt(p, 2, stereo);
+  EXPECT_EQ(FloatsOf(Slots(p.bank)[2]), (std::vector<float>{2, 6}));
+  EXPECT_EQ(Frames(p.bank), (std::vector<int>{3, 0, 2}));
+  p.size->intValue = 2;
+  Trigger(p.bank, 1);
+  EXPECT_EQ(p.bank->R2L_GetInt(Stamp(), 2), 1);
+  EXPECT_EQ(Frames(p.bank), (std::vector<int>{3, 0}));
 }
 
 // Stereo into mono averages each frame: (1 + 3) / 2 = 2 and (5 + 7) / 2 = 6. Mono into stereo
@@ -140,11 +168,8 @@
 TEST_F(MemArraysTest, ClearSlotAndWholeBankConversion) {
   BankPins p = Bank(3);
   TestBlock b = FloatBlock({1, 3, 5, 7}, 2);
-  p.block->mem = b.Get();
-  p.index->intValue = 0;
-  Trigger(p.bank, 5);
-  p.index->intValue = 2;
-  Trigger(p.bank, 5);
+  StoreAt(p, 0, b);
+  StoreAt(p, 2, b);
   p.index->intValue = 2;
   ProbeInst* rec = Recorder(p.bank);
   Trigger(p.bank, 2);
@@ -159,6 +184,10 @@
   EXPECT_EQ(Fired(rec), (std::vector<int>{0, 2}));
   EXPECT_EQ(p.bank->R2L_GetInt(Stamp(), 2), 1);
   EXPECT_EQ(FloatsOf(Slots(p.bank)[0]), (std::vector<float>{2, 6}));
+  EXPECT_EQ(Frames(p.bank), (std::vector<int>{2, 0, 0}));
+  // In mono the 2 frames of slot 0 take 4 bytes each, which gives the 8 bytes.
+  EXPECT_EQ(p.bank->R2L_GetString(Stamp(), 0),
+            CString("3 Waves\r\nindex\tbytes\tsamples\tchannels\r\n0\t\t8\t2\t1\r\n1\t\t<empty>\r\n2\t\t<empty>\r\n"));
   p.mono->boolValue = false;
   Trigger(p.bank, 6);
   // The way back to stereo cannot restore the original 1, 3, 5, 7: the averages 2 and 6 are
@@ -213,6 +242,26 @@
       EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
     }
   }
+}
+
+// The record of a mono bank carries the channel count 1, and loading must not fall back to stereo.
+TEST_F(MemArraysTest, MonoBankIsStoredAndLoadedAsMono) {
+  BankPins p = Bank(2, true);
+  TestBlock b = FloatBlock({1, 2, 3}, 1);
+  StoreAt(p, 1, b);
+  const Bytes saved = SaveRecord(p.bank);
+  // The empty slot 0 comes first as two zeros. In mono the float count equals the frame count.
+  const Bytes data = Writer().i32(2).i32(1).i32(0).i32(0).i32(3).f32(1).f32(2).f32(3).i32(3).bytes;
+  ASSERT_GE(saved.size(), data.size());
+  EXPECT_EQ(Bytes(saved.end() - (long)data.size(), saved.end()), data);
+  auto again = ReadRecord(saved, 200, bench->module);
+  EXPECT_EQ(again->R2L_GetInt(0, 2), 1);
+  EXPECT_EQ(Frames(again.get()), (std::vector<int>{0, 3}));
+  EXPECT_EQ(Slots(again.get())[0], nullptr);
+  const MemBuffer* slot = Slots(again.get())[1];
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(FloatsOf(slot), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(slot->m_channels, 1);
 }
 
 // Chains a slicer into a picker and checks that the picker follows its index, sends even when it
